The certificate store tests stop short of several promises that the store and key container calls make. Two certificates with one subject, as a renewal leaves them, are not covered. Neither are the context an add hands back, replacing a certificate, the name and content of the file it is kept in, the default key container, or opening none. A buffer one byte short and the position of a fault in a malformed name go unchecked too. The installer relies on these calls, so please cover these cases and keep every present check.

The store tests compare what a find loop gives back, and today that loop lives inside `subjects`, which decodes each context and keeps only the subject line OpenSSL prints. That is enough while every certificate in a store has its own subject. It cannot tell two certificates apart when their subjects agree, because both become the same string. A renewal produces exactly that situation: the old and the new certificate share a name and differ in serial number, key and dates.

Consider two certificates for O=Example, CN=RENEWED with serials 20 and 21. `subjects` answers "/O=Example/CN=RENEWED" twice. If a delete removes one of them, the remaining list holds that string once, whichever certificate was removed. A delete that took the wrong one would therefore pass. Comparing the DER encodings settles the question, because the two byte strings differ.

So I split the loop out into `held`, which collects the encodings, and let `subjects` decode what `held` returns. The present checks on subject lines keep their meaning, and there is still one place that knows how the find frees the previous context. The check that the last error is CRYPT_E_NOT_FOUND stays directly after the loop, so every listing still proves that it ended rather than failed.

The order in which a store answers its certificates is not promised by the header, and it probably follows the folder or the thumbprints. The test keys are fresh on every run, so the thumbprints change too, and a comparison of vectors could pass once and fail the next time. I collect the encodings in a `std::multiset` instead. It sorts them, so order drops out, and it keeps duplicates, so a certificate answered twice still fails the comparison. A plain set would hide that fault.

The renewal test adds a third certificate whose subject is CN=RENEWED alone. `X509_NAME_cmp` compares whole names, so a search for "CN=RENEWED, O=Example" must return the two renewals and a search for "CN=RENEWED" must return only the third. The same two parts in the opposite order make a different name, and that search must come back empty. A comparison that looked at the common name alone would fail all three.

For the delete I cannot assume which renewal the find returns first. The test copies the encoding out of the context before the delete, because the delete frees the context, and then expects the other renewal to remain. It also expects the third certificate to be untouched. Adding the deleted one again with CERT_STORE_ADD_NEW must succeed, which shows that no trace of it is left to cause CRYPT_E_EXISTS.

Every add in the tests passes CERT_STORE_ADD_NEW and a null `added`. The header says that `added` receives the certificate's context, so one test asks for it, compares its bytes with what went in and frees it. Listing the store afterwards shows that freeing the context does not remove the certificate. Adding the same certificate with CERT_STORE_ADD_REPLACE_EXISTING must then succeed where ADD_NEW is refused, and the store must still hold one certificate in one file. I leave CERT_STORE_ADD_ALWAYS out, since the header does not say what a second copy of the same certificate means there.

The header also fixes the layout on disk: a PEM file named by the SHA-1 thumbprint. A round trip through the store calls cannot check that, because a store that wrote and read some other format would agree with itself. The test computes the thumbprint with `EVP_Digest`, reads the file with `PEM_read_bio_X509` and compares the DER. The header does not say whether the hexadecimal digits are upper or lower case, so the file name is compared with `EXPECT_STRCASEEQ`. The folder listing comes from `vault_test::seen`, narrowed to names ending in ".pem", so an auxiliary file would not disturb the count.

On the key side, the header gives a null container the meaning "default" and says that CRYPT_VERIFYCONTEXT opens no container. Neither is exercised. The new test starts with no default container, so a null name with flags 0 must fail with NTE_BAD_KEYSET. CRYPT_VERIFYCONTEXT must then succeed and leave no file behind. That order matters, since the absence of the file proves nothing once the container has been made.

After that the null name makes the container, and the test reaches it by its explicit name "default": making it again fails with NTE_EXISTS, and opening it succeeds. The delete goes through the null name once more. The header says that a delete gives no handle back, so I set `handle` to 0 first and expect it to be 0 afterwards. That holds whether the call writes zero or leaves the variable alone.

The existing container test shows that the machine's container is not found among the user's, but it does not have both at once. I make a user container of the same name while the machine's exists, then delete it. The line that follows already opens the machine's container, so it becomes the proof that the delete reached the user's file only.

Two checks on name encoding get sharper. The small-buffer case passes a size of 2, while the encoding of "CN=REPLSERVICE" takes 24 bytes, so a bound that is wrong by one would go unnoticed. With a buffer of 23 bytes the call must still fail with ERROR_MORE_DATA and answer 24. I take the needed size from the first answer rather than writing 24 into the test.

For malformed text, the present check only asks that `fault` is not null. The header says it points at the fault, and a pointer to some unrelated string would pass today. I require it to lie between the start of the text and its end, the end included, because an open quote such as in `CN="open` can reasonably be reported there. I do not pin the exact character, as the header does not define it for each kind of fault.

The new tests use the store names "CA" and "TrustedPeople", so they do not disturb the check that the user's "My" store is missing at first, whatever order the tests run in. The adds in the existing search test go through the same small function as the new ones, with the same arguments as before. Nothing is expected beyond what the header states or the present checks already establish, with one inference: that a plain hexadecimal thumbprint, without separators, is what the file name holds.

@@ -9,14 +9,19 @@
 #include "platform/certificate_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,57 @@
 
 std::vector<BYTE> certificate(const std::vector<std::pair<std::string, std::string>>& subject, long serial) {
   return vault_test::selfSignedCertificate(subject, serial);
+}
+
+// DER encodings, sorted, so that a comparison does not rest on the order a store answers them in.
+// One that came twice is held twice.
+using Certificates = std::multiset<std::vector<BYTE>>;
+
+BOOL addTo(HCERTSTORE store, const std::vector<BYTE>& der, DWORD disposition = CERT_STORE_ADD_NEW,
+           PCCERT_CONTEXT* added = nullptr) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          disposition, added);
+}
+
+// A copy of the encoding, which outlives the context.
+std::vector<BYTE> bytesOf(PCCERT_CONTEXT context) {
+  return std::vector<BYTE>(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+}
+
+// The names of the PEM files in a store's folder.
+std::vector<std::string> pemFiles(const std::string& folder) {
+  const vault_test::Seen facts = vault_test::seen(folder);
+  std::vector<std::string> files;
+  for (const std::string& name : facts.held) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pem") == 0) files.push_back(name);
+  }
+  return files;
+}
+
+// The file name a certificate is kept under: the SHA-1 of its encoding in hexadecimal.
+std::string thumbprintFile(const std::vector<BYTE>& der) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr), 1);
+  std::string name;
+  for (unsigned int i = 0; i < size; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", digest[i]);
+    name += hex;
+  }
+  return name + ".pem";
+}
+
+// The certificate in a PEM file, as OpenSSL reads it; empty when there is none.
+std::vector<BYTE> certificateInFile(const std::string& path) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (!in) return {};
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return {};
+  std::vector<BYTE> der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)));
+  unsigned char* out = der.data();
+  i2d_X509(cert.get(), &out);
+  return der;
 }
 
 // Calls twice: a null buffer yields the size alone, then a buffer of that size receives the bytes.
@@ -41,9 +97,9 @@
   return encoded;
 }
 
-// The subject names of the certificates the store holds, as OpenSSL prints them.
-std::vector<std::string> subjects(HCERTSTORE store, const std::vector<BYTE>* name = nullptr) {
-  std::vector<std::string> found;
+// The certificates the store holds; with a name, those of that subject.
+Certificates held(HCERTSTORE store, const std::vector<BYTE>* name = nullptr) {
+  Certificates found;
   CERT_NAME_BLOB blob{name ? static_cast<DWORD>(name->size()) : 0, name ? const_cast<BYTE*>(name->data()) : nullptr};
   PCCERT_CONTEXT context = nullptr;
   // Each pass hands the previous context back to the find, which frees it, so the loop needs no
@@ -51,16 +107,24 @@
   while (
       (context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, name ? CERT_FIND_SUBJECT_NAME : CERT_FIND_ANY,
                                             name ? &blob : nullptr, context)) != nullptr) {
-    // d2i_X509 moves the pointer it is given past what it read, so it gets a copy and
-    // pbCertEncoded stays at the start.
-    const unsigned char* in = context->pbCertEncoded;
-    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, context->cbCertEncoded), X509_free);
+    found.insert(bytesOf(context));
+  }
+  // Null alone does not tell the end from a failure; the last error does.
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  return found;
+}
+
+// The subject names of the same certificates, as OpenSSL prints them.
+std::vector<std::string> subjects(HCERTSTORE store, const std::vector<BYTE>* name = nullptr) {
+  std::vector<std::string> found;
+  for (const std::vector<BYTE>& der : held(store, name)) {
+    // d2i_X509 moves the pointer it is given past what it read, so it gets one of its own.
+    const unsigned char* in = der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
     char text[256];
     X509_NAME_oneline(X509_get_subject_name(cert.get()), text, sizeof text);
     found.push_back(text);
   }
-  // Null alone does not tell the end from a failure; the last error does.
-  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   return found;
 }
 
@@ -83,6 +147,14 @@
   EXPECT_FALSE(CertStrToNameA(X509_ASN_ENCODING, "CN=REPLSERVICE", CERT_X500_NAME_STR, nullptr, small, &size, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(size, encodedName("CN=REPLSERVICE").size());
+  // One byte short is too small as well, and the size answered is the same.
+  const DWORD needed = size;
+  std::vector<BYTE> oneShort(needed - 1);
+  size = needed - 1;
+  EXPECT_FALSE(CertStrToNameA(X509_ASN_ENCODING, "CN=REPLSERVICE", CERT_X500_NAME_STR, nullptr, oneShort.data(), &size,
+                              nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
 
   // The four faults are a key with no equals sign, an unknown key, a quote left open, and a
   // country of three letters where X.500 allows two. The buffer is null, so the text must be
@@ -93,6 +165,9 @@
     EXPECT_FALSE(CertStrToNameA(X509_ASN_ENCODING, bad, CERT_X500_NAME_STR, nullptr, nullptr, &size, &fault)) << bad;
     EXPECT_EQ(GetLastError(), CRYPT_E_INVALID_X500_STRING) << bad;
     EXPECT_NE(fault, nullptr) << bad;
+    // The fault is a place in the text that was given, its end included.
+    EXPECT_GE(fault, bad) << bad;
+    EXPECT_LE(fault, bad + std::strlen(bad)) << bad;
   }
 }
 
@@ -109,11 +184,9 @@
   ASSERT_NE(store, nullptr);
   const std::vector<BYTE> replication = certificate({{"CN", "REPLSERVICE"}}, 1);
   for (const auto& der : {replication, certificate({{"O", "Other"}, {"CN", "OTHER"}}, 2)}) {
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                                 CERT_STORE_ADD_NEW, nullptr));
-  }
-  EXPECT_FALSE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, replication.data(),
-                                                static_cast<DWORD>(replication.size()), CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_TRUE(addTo(store, der));
+  }
+  EXPECT_FALSE(addTo(store, replication));
   EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
   // A file that holds no certificate is no part of the store.
   const std::string folder = platform::certificate_store_folder(CERT_SYSTEM_STORE_CURRENT_USER, "MY");
@@ -137,7 +210,7 @@
   PCCERT_CONTEXT found =
       CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &blob, nullptr);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(std::vector<BYTE>(found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded), replication);
+  EXPECT_EQ(bytesOf(found), replication);
   // The delete frees the context even when it fails, so found must not be used or freed after
   // this.
   EXPECT_TRUE(CertDeleteCertificateFromStore(found));
@@ -154,6 +227,67 @@
   // stores.
   EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "../MY"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CertificateStore, AnAddedCertificateIsAPemFileNamedByItsThumbprint) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "CA");
+  ASSERT_NE(store, nullptr);
+  const std::vector<BYTE> der = certificate({{"O", "Example"}, {"CN", "FILED"}}, 10);
+  PCCERT_CONTEXT added = nullptr;
+  ASSERT_TRUE(addTo(store, der, CERT_STORE_ADD_NEW, &added));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(bytesOf(added), der);
+  // Frees the context alone; the certificate stays in the store.
+  CertFreeCertificateContext(added);
+  EXPECT_EQ(held(store), Certificates{der});
+
+  const std::string folder = platform::certificate_store_folder(CERT_SYSTEM_STORE_CURRENT_USER, "CA");
+  const std::vector<std::string> files = pemFiles(folder);
+  ASSERT_EQ(files.size(), 1u);
+  // The case of the hexadecimal digits is left open.
+  EXPECT_STRCASEEQ(files[0].c_str(), thumbprintFile(der).c_str());
+  EXPECT_EQ(certificateInFile(folder + "/" + files[0]), der);
+
+  // Where adding it as new is refused, replacing it succeeds and makes no second copy.
+  EXPECT_FALSE(addTo(store, der));
+  EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+  EXPECT_TRUE(addTo(store, der, CERT_STORE_ADD_REPLACE_EXISTING));
+  EXPECT_EQ(pemFiles(folder), files);
+  EXPECT_EQ(held(store), Certificates{der});
+  CertCloseStore(store, 0);
+}
+
+// A renewed certificate has the subject of the one it follows, so the two differ in their bytes
+// alone.
+TEST(CertificateStore, CertificatesOfOneSubjectAreFoundTogetherAndDeletedOneByOne) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "TrustedPeople");
+  ASSERT_NE(store, nullptr);
+  const std::vector<BYTE> expiring = certificate({{"O", "Example"}, {"CN", "RENEWED"}}, 20);
+  const std::vector<BYTE> renewed = certificate({{"O", "Example"}, {"CN", "RENEWED"}}, 21);
+  const std::vector<BYTE> shorter = certificate({{"CN", "RENEWED"}}, 22);
+  for (const auto& der : {expiring, renewed, shorter}) EXPECT_TRUE(addTo(store, der));
+
+  // The whole name counts: neither a part of it nor its parts in another order will do.
+  const std::vector<BYTE> wanted = encodedName("CN=RENEWED, O=Example");
+  const std::vector<BYTE> part = encodedName("CN=RENEWED");
+  const std::vector<BYTE> reversed = encodedName("O=Example, CN=RENEWED");
+  EXPECT_EQ(held(store, &wanted), (Certificates{expiring, renewed}));
+  EXPECT_EQ(held(store, &part), Certificates{shorter});
+  EXPECT_TRUE(held(store, &reversed).empty());
+
+  CERT_NAME_BLOB blob{static_cast<DWORD>(wanted.size()), const_cast<BYTE*>(wanted.data())};
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &blob, nullptr);
+  ASSERT_NE(found, nullptr);
+  // Either may come first, so the bytes are kept before the delete frees the context.
+  const std::vector<BYTE> deleted = bytesOf(found);
+  EXPECT_TRUE(CertDeleteCertificateFromStore(found));
+  EXPECT_EQ(held(store, &wanted), Certificates{deleted == expiring ? renewed : expiring});
+  EXPECT_EQ(held(store, &part), Certificates{shorter});
+  // Once deleted it counts as new again.
+  EXPECT_TRUE(addTo(store, deleted));
+  EXPECT_EQ(held(store), (Certificates{expiring, renewed, shorter}));
+  CertCloseStore(store, 0);
 }
 
 // Takes one machine container through its life: missing, made, refused a second time, opened,
@@ -181,6 +315,10 @@
   // The user's containers are others.
   EXPECT_FALSE(CryptAcquireContextA(&handle, "VaultService", provider, PROV_RSA_SCHANNEL, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+  // One of the same name is made and deleted beside the machine's, which must still open after it.
+  ASSERT_TRUE(CryptAcquireContextA(&handle, "VaultService", provider, PROV_RSA_SCHANNEL, CRYPT_NEWKEYSET));
+  EXPECT_TRUE(CryptReleaseContext(handle, 0));
+  EXPECT_TRUE(CryptAcquireContextA(&handle, "VaultService", provider, PROV_RSA_SCHANNEL, CRYPT_DELETEKEYSET));
   ASSERT_TRUE(CryptAcquireContextA(&handle, "VaultService", provider, PROV_RSA_SCHANNEL, CRYPT_MACHINE_KEYSET));
   EXPECT_TRUE(CryptReleaseContext(handle, 0));
 
@@ -194,6 +332,33 @@
   EXPECT_FALSE(CryptAcquireContextA(&handle, "..", provider, PROV_RSA_SCHANNEL, CRYPT_NEWKEYSET));
   EXPECT_FALSE(CryptAcquireContextA(&handle, "x", provider, PROV_RSA_SCHANNEL, CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+}
+
+TEST(CertificateStore, ANullContainerIsTheDefaultOneAndAVerifyContextOpensNone) {
+  const char* provider = "Microsoft RSA SChannel Cryptographic Provider";
+  const std::string file = platform::key_container_file(false, provider, "default");
+  HCRYPTPROV handle = 0;
+  EXPECT_FALSE(CryptAcquireContextA(&handle, nullptr, provider, PROV_RSA_SCHANNEL, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+  // Succeeds while there is no container, and makes none.
+  ASSERT_TRUE(CryptAcquireContextA(&handle, nullptr, provider, PROV_RSA_SCHANNEL, CRYPT_VERIFYCONTEXT));
+  EXPECT_TRUE(CryptReleaseContext(handle, 0));
+  EXPECT_FALSE(vault_test::exists(file));
+
+  ASSERT_TRUE(CryptAcquireContextA(&handle, nullptr, provider, PROV_RSA_SCHANNEL, CRYPT_NEWKEYSET));
+  EXPECT_TRUE(CryptReleaseContext(handle, 0));
+  EXPECT_TRUE(vault_test::exists(file));
+  // Its name reaches the same container.
+  EXPECT_FALSE(CryptAcquireContextA(&handle, "default", provider, PROV_RSA_SCHANNEL, CRYPT_NEWKEYSET));
+  EXPECT_EQ(GetLastError(), NTE_EXISTS);
+  ASSERT_TRUE(CryptAcquireContextA(&handle, "default", provider, PROV_RSA_SCHANNEL, 0));
+  EXPECT_TRUE(CryptReleaseContext(handle, 0));
+
+  // A delete gives no handle back.
+  handle = 0;
+  EXPECT_TRUE(CryptAcquireContextA(&handle, nullptr, provider, PROV_RSA_SCHANNEL, CRYPT_DELETEKEYSET));
+  EXPECT_EQ(handle, 0u);
+  EXPECT_FALSE(vault_test::exists(file));
 }
 
 // A member's link in place of a store's or a provider's folder: root
